The report tests never check that the Sensitivity or the Rule conflicts section can be printed on its own: the two are only ever ticked together, so a report that always printed both would pass. Nothing checks either that a Targets section with no kept target leaves the sections ticked beside it in place. Please cover both cases. Asking for a report with a chosen set of sections should also be a single step in a test, because several tests repeat the same dialog handling today, which makes another section case tedious to write. Existing checks must stay as strict as they are.

The weakness is in how the analyses are tested. The analyses test unticks entries 0 to 6 of `RptList`, ticks entries 7 and 8 together, and then expects "Sensitivity", "Rule conflicts" and "No rule conflicts." among the page texts. That proves both sections can appear, but not that each tick controls its own section. If ticking either entry printed both analyses, every one of those expectations would still hold.

The explanation test comes closer, because it ticks entry 10 alone and expects "Explanation" without "Sensitivity". It does not look for "Rule conflicts", though, and no test takes entry 7 or entry 8 by itself. I want one case that runs each of the three analyses alone and checks the presence or absence of all three headings each time.

The second gap is in the targets test. It ticks only "Targets" with no target kept and expects the heading to be absent. With nothing else ticked, that check cannot tell an empty section from a section that spoils the rest of the report. Ticking Targets next to entries 7 and 8 closes this: "Sensitivity" and "No rule conflicts." must be there, and "Targets" must not.

Adding these cases in the present style would be clumsy. The analyses, targets and explanation tests each carry a lambda that clicks `OKBtn` in the report dialog, copies the preview's texts and triggers `CloseBtn`, and each sets its ticks in its own way. The new cases need four more report runs, so I first want a fixture step that takes the sections and returns what the preview showed.

I split that step into small pieces. `TickSections` sets the check state of every entry in the list, so nothing depends on which entries are ticked by default or were left ticked by an earlier run in the same test. `RunReport` calls it, runs `FileReport` under `WithDialogs` and returns a `TShownReport` with the page count and the texts. Both take a `QList<int>`, which accepts a braced list at the call and already has `contains`.

I considered giving `RunReport` a callback for whatever a test wants to read from the preview. The first report in the ticked-sections test and the reports in the graphs test do look at more than texts, such as `graphOnLastPage` and `seen.Picture`. A callback would bring back most of the boilerplate for the tests that only need texts, so those reports keep their own lambda, and only the ticking in the graphs test moves to `TickSections({0, 6})`.

Entries are positions, as the tests already use them. Targets is the exception: its test finds the entry by caption, and I keep that. `SectionEntry` returns the position of a caption and records a failure when the list has none. `TickSections` also expects each position to be below the list's count, because a position past the end would otherwise tick nothing and give a puzzling result later.

The case where no preview comes up needs care. The ticked-sections test sets `shownPages` to -1 before asking for a report without sections and expects it to be -1 afterwards. I carry that convention over: `Pages` starts at -1 and is written only when the preview is the active modal dialog. `RunReport({})` therefore gives -1 when no preview appears, and zero remains distinct as a preview without pages.

That default has a trap in the tree-only check. Today `shownPages` still holds the full count if no preview comes up. With a full report of 3 pages, the comparison is then 3 < 3, which fails as it should. With a fresh result the same failure would compare -1 < 3 and pass. So I also expect `tree.Pages` to be at least 1, and the check loses none of its strictness. The check that `Sections()` is empty stays ahead of the final report, after `TickSections({})`.

The explanation test likewise asserts `Sections()` before it runs the report, so it calls `TickSections({10})`, asserts, and then calls `RunReport({10})`. The ticks are set twice to the same state, which is harmless. Binding the result to `pages` and `texts` leaves the expectations that follow as they are.

In the targets test the remaining lambda only has to answer the Target dialog: it records the question, clicks `ReportCheck` and rejects the dialog. Any other modal dialog is ignored there, because the reports now go through `RunReport`. The report after the target is kept again ticks Targets alone, so the later search through the texts starts from the same kind of report as before.

To see what the new case catches, take a fault where entry 8 also prints the sensitivity analysis. The present test ticks 7 and 8, finds both headings and passes. The new test runs `RunReport({8})`, finds "Sensitivity" in the texts and compares true with the expected false for entry 7, so it fails and names the two headings involved. In a correct report that run has "Rule conflicts" and neither "Sensitivity" nor "Explanation".

One assumption deserves a look. The new table pairs 7 with "Sensitivity" and 8 with "Rule conflicts". The present test ticks the two together and only names the headings in that order, so the pairing is probably right but has to be confirmed against the dialog's list. Entry 10 is firm, since the explanation test already matches it with `rsExplanation`. In the targets case I tick both 7 and 8, so that check does not depend on which is which.

`RunReport` also expects the preview to hold no pages once the command returns. The ticked-sections test already checks this after its first report, and with several reports in one test it matters more, since leftover pages would mix one run's texts into the next. I leave the page status and the text overflow out of the shared step. An empty Targets report may have no page to number, and the width check is only established for the full report, so asserting either for every selection would claim more than the tests support.

@@ -190,6 +190,50 @@
     };
   }
 
+  // What the report command showed: the number of the preview's pages, -1 when no preview came,
+  // and their texts.
+  struct TShownReport {
+    int Pages = -1;
+    QStringList Texts;
+  };
+
+  // The place, from 0, of the section called Caption in the report dialog's list.
+  int SectionEntry(const QString& caption) const {
+    const QListWidget* list = Child<QListWidget>(&Main->RptForm(), "RptList");
+    for (int i = 0; i < list->count(); ++i) {
+      if (list->item(i)->text() == caption) return i;
+    }
+    ADD_FAILURE() << "no section called " << caption.toStdString();
+    return -1;
+  }
+
+  // Ticks the sections at Entries in the report dialog's list and unticks every other.
+  void TickSections(const QList<int>& entries) const {
+    const QListWidget* list = Child<QListWidget>(&Main->RptForm(), "RptList");
+    for (const int entry : entries) EXPECT_LT(entry, list->count()) << "no such section";
+    for (int i = 0; i < list->count(); ++i) {
+      list->item(i)->setCheckState(entries.contains(i) ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+
+  // Runs the report command with just the sections at Entries ticked: OK in the report dialog,
+  // then the preview is read and closed.
+  TShownReport RunReport(const QList<int>& entries) {
+    TickSections(entries);
+    TShownReport shown;
+    const auto answer = [&](QWidget* modal) {
+      if (modal == &Main->RptForm()) {
+        Child<QPushButton>(&Main->RptForm(), "OKBtn")->click();
+      } else if (modal == &Form()) {
+        shown = {Preview().PageCount(), PageTexts()};
+        Button("CloseBtn")->trigger();
+      }
+    };
+    WithDialogs(answer, [this] { Action("FileReport")->trigger(); });
+    EXPECT_EQ(Preview().PageCount(), 0) << "the preview kept the report";
+    return shown;
+  }
+
   // Where the first page's first text, the page header's, begins: at the left and top margins.
   QPointF FirstTextOrigin() const {
     for (const TPageItem& item : Preview().GetPage(1).Items()) {
@@ -264,16 +308,12 @@
   EXPECT_EQ(Preview().PageCount(), 0);
 
   // Only the tree: fewer pages. No section at all: no preview.
-  QListWidget* list = Child<QListWidget>(&Main->RptForm(), "RptList");
-  for (int i = 1; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
-  const int allPages = shownPages;
-  WithDialogs(answer, [this] { Action("FileReport")->trigger(); });
-  EXPECT_LT(shownPages, allPages);
-  list->item(0)->setCheckState(Qt::Unchecked);
+  const TShownReport tree = RunReport({0});
+  EXPECT_GE(tree.Pages, 1);
+  EXPECT_LT(tree.Pages, shownPages);
+  TickSections({});
   EXPECT_TRUE(Main->RptForm().Sections().Empty());
-  shownPages = -1;
-  WithDialogs(answer, [this] { Action("FileReport")->trigger(); });
-  EXPECT_EQ(shownPages, -1);
+  EXPECT_EQ(RunReport({}).Pages, -1);
 }
 
 // Without a graph on the Graphs page the dialog offers no Graphs section and says why; once there
@@ -282,9 +322,7 @@
   TModelForm* document = Main->CreateDocument(Example("car.ubm"));
   auto* page = Child<TGraphsPage>(document, "GraphsPage");
   QListWidget* list = Child<QListWidget>(&Main->RptForm(), "RptList");
-  for (int i = 0; i < list->count(); ++i) {
-    list->item(i)->setCheckState(i == 0 || i == 6 ? Qt::Checked : Qt::Unchecked);
-  }
+  TickSections({0, 6});
   QListWidgetItem* graphs = list->item(6);
   ASSERT_EQ(graphs->text(), "Graphs");
   struct {
@@ -341,56 +379,53 @@
   QListWidget* list = Child<QListWidget>(&Main->RptForm(), "RptList");
   ASSERT_EQ(list->count(), 11);
   for (int i = 7; i < list->count(); ++i) EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked);
-  for (int i = 0; i < 7; ++i) list->item(i)->setCheckState(Qt::Unchecked);
-  list->item(7)->setCheckState(Qt::Checked);
-  list->item(8)->setCheckState(Qt::Checked);
-  QStringList texts;
-  const auto answer = [&](QWidget* modal) {
-    if (modal == &Main->RptForm()) {
-      Child<QPushButton>(&Main->RptForm(), "OKBtn")->click();
-    } else if (modal == &Form()) {
-      texts = PageTexts();
-      Button("CloseBtn")->trigger();
-    }
-  };
-  WithDialogs(answer, [this] { Action("FileReport")->trigger(); });
+  const QStringList texts = RunReport({7, 8}).Texts;
   EXPECT_TRUE(texts.contains("Sensitivity"));
   EXPECT_TRUE(texts.contains("Rule conflicts"));
   EXPECT_TRUE(texts.contains("No rule conflicts."));
   EXPECT_FALSE(texts.contains("Tree of attributes"));
 }
 
+// An analysis ticked alone comes alone: its heading is in the report, the others' are not.
+TEST_F(PreviewTest, EachAnalysisCanBeReportedOnItsOwn) {
+  Main->CreateDocument(Example("car.ubm"));
+  const std::pair<int, QString> analyses[] = {
+      {7, "Sensitivity"}, {8, "Rule conflicts"}, {10, "Explanation"}};
+  for (const auto& [entry, heading] : analyses) {
+    const TShownReport shown = RunReport({entry});
+    EXPECT_GE(shown.Pages, 1) << heading.toStdString();
+    for (const auto& [other, text] : analyses) {
+      EXPECT_EQ(shown.Texts.contains(text), other == entry)
+          << text.toStdString() << " in the report of " << heading.toStdString();
+    }
+  }
+}
+
 TEST_F(PreviewTest, TheTargetsSectionAnswersTheTargetsKeptInTheTargetDialog) {
   TModelForm* document = Main->CreateDocument(Example("car.ubm"));
-  QListWidget* list = Child<QListWidget>(&Main->RptForm(), "RptList");
-  for (int i = 0; i < list->count(); ++i) {
-    const bool targets = list->item(i)->text() == "Targets";
-    list->item(i)->setCheckState(targets ? Qt::Checked : Qt::Unchecked);
-  }
+  const int targets = SectionEntry("Targets");
+  // Without a kept target the section has nothing to say, and the sections beside it still come.
+  EXPECT_FALSE(RunReport({targets}).Texts.contains("Targets"));
+  const QStringList beside = RunReport({7, 8, targets}).Texts;
+  EXPECT_TRUE(beside.contains("Sensitivity"));
+  EXPECT_TRUE(beside.contains("No rule conflicts."));
+  EXPECT_FALSE(beside.contains("Targets"));
+
   std::optional<TTargetQuestion> kept;
-  QStringList texts;
-  const auto answer = [&](QWidget* modal) {
+  const auto answer = [&kept](QWidget* modal) {
     if (auto* target = dynamic_cast<TTargetForm*>(modal)) {
       kept = target->Question();
       Child<QCheckBox>(target, "ReportCheck")->click();
       target->reject();
-    } else if (modal == &Main->RptForm()) {
-      Child<QPushButton>(&Main->RptForm(), "OKBtn")->click();
-    } else if (modal == &Form()) {
-      texts = PageTexts();
-      Button("CloseBtn")->trigger();
-    }
-  };
-  // Without a kept target the section has nothing to say.
-  WithDialogs(answer, [this] { Action("FileReport")->trigger(); });
-  EXPECT_FALSE(texts.contains("Targets"));
+    }
+  };
 
   Child<QTabWidget>(document, "PageControl")->setCurrentIndex(2);
   auto* page = Child<TEvaluationPage>(document, "EvaluationPage");
   Child<TOptionGrid>(page, "Grid")->SetCurrent({2, 1});
   WithDialogs(answer, [page] { Child<QPushButton>(page, "TargetBtn")->click(); });
   ASSERT_TRUE(kept);
-  WithDialogs(answer, [this] { Action("FileReport")->trigger(); });
+  const QStringList texts = RunReport({targets}).Texts;
   ASSERT_TRUE(texts.contains("Targets"));
   const TTargetAnswer expected = FindTargetChanges(*kept);
   ASSERT_FALSE(expected.Solutions.empty());
@@ -412,21 +447,9 @@
   TModelForm* document = Main->CreateDocument(Example("car.ubm"));
   QListWidget* list = Child<QListWidget>(&Main->RptForm(), "RptList");
   ASSERT_EQ(list->count(), 11);
-  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
-  list->item(10)->setCheckState(Qt::Checked);
+  TickSections({10});
   ASSERT_EQ(Main->RptForm().Sections(), TReportSections(rsExplanation));
-  QStringList texts;
-  int pages = 0;
-  const auto answer = [&](QWidget* modal) {
-    if (modal == &Main->RptForm()) {
-      Child<QPushButton>(&Main->RptForm(), "OKBtn")->click();
-    } else if (modal == &Form()) {
-      texts = PageTexts();
-      pages = Preview().PageCount();
-      Button("CloseBtn")->trigger();
-    }
-  };
-  WithDialogs(answer, [this] { Action("FileReport")->trigger(); });
+  const auto [pages, texts] = RunReport({10});
   EXPECT_GE(pages, 1);
   EXPECT_TRUE(texts.contains("Explanation"));
   EXPECT_FALSE(texts.contains("Sensitivity"));
